In the RTF view, only the windows' own Copia command puts RTF on the clipboard. Ctrl+C and the right-click menu use QTextEdit's built-in copy, which offers HTML and plain text but no RTF, so the pasted result depends on how the user copied.

The copy keys and the view's default context menu should give the same result as Copia, including the whole document when nothing is selected. Each copy should carry RTF, HTML and plain text of the same content. From keys or menu, an empty view must leave the clipboard alone. Windows that set their own menu policy keep their menu.

The view has two separate copy paths. `CopiaAppunti` cuts RTF from `documento_` through `RtfSelezione`, stores it as "text/rtf" and adds plain text read back from that RTF. The constructor, however, sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and with those flags QTextEdit answers Ctrl+C itself and offers its own context menu with a copy entry. Neither of these built-in routes calls `CopiaAppunti`.

QTextEdit's built-in copy asks the widget for mime data made from its own QTextDocument. That data offers HTML and plain text, and also OpenDocument in usual Qt builds, but never RTF. A program that accepts only RTF as formatted text therefore receives plain text after Ctrl+C and formatted text after Copia. The report window and the text viewer bind their copy commands to `CopiaAppunti`, so the same window can behave in both ways.

Take two paragraphs "ab" and "cd", with "cd" in bold and selected, so that the selection runs from 3 to 5. Today Copia stores "text/rtf" with a bold "cd" and plain "cd", and no HTML. Ctrl+C on the same selection stores HTML and plain "cd", and no RTF. Afterwards both routes store all three formats for "cd".

The natural Qt hook is an override of `createMimeDataFromSelection`, but it is a virtual function that VistaRtf would have to declare in its class. It would also not cover the case without a selection, because QTextEdit's copy returns early when nothing is selected. I want to keep the class interface as it is, so I use an event filter local to this source file. `FiltroCopia` is a QObject owned by the view, and it needs no `Q_OBJECT` because it declares no signals or slots.

A QAction with the copy shortcut looks simpler, but it is unreliable here. A text widget with keyboard selection normally claims the copy sequence through ShortcutOverride, so the action would not fire while the view has focus. The key press then arrives at the widget, and that is where the filter catches it. I test it with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy sequences, such as Ctrl+Insert where it applies, follow the same path.

The context menu needs more care, because its events arrive at two objects. A right click reaches the viewport, while the menu key reaches the view itself, so the filter is installed on both. For the keyboard case I scroll to the cursor and open the menu at `cursorRect().center()`, mapped from viewport coordinates. A mouse event that reaches the view directly comes from its frame, and the filter returns false for it, so QTextEdit handles it as before.

Some window may already give its view a menu of its own. If its context menu policy is anything other than `Qt::DefaultContextMenu`, the filter steps aside and Qt follows that policy. A filter that a window installs later also runs before this one, since Qt calls the most recently installed filter first. I have not checked which windows do either, but both cases keep working.

For the menu itself I considered taking the one from `createStandardContextMenu` and rewiring its copy action. That means finding the action by an object name that Qt does not document, or by its position. A small menu with "Copia" and "Seleziona tutto" is clearer, since those are the two entries that matter for this selectable, non-editable text. Each shows its key sequence after a tab, and `WA_DeleteOnClose` frees the menu once it closes.

There is one deliberate difference from QTextEdit when nothing is selected. Its Ctrl+C then does nothing and its copy entry is disabled, whereas the command copies the whole document, which is the documented rule of `RtfPerAppunti`. I follow the command, because one rule for all routes is the purpose of the change. An empty document is the exception: `CopiaAppunti` clears the clipboard first, so pressing Ctrl+C in an empty view would discard what the user had there. The filter therefore checks `isEmpty()` before it copies, and both menu entries are disabled in that state.

Sending Ctrl+C to `CopiaAppunti` as it stands would fix the RTF but lose the HTML that Ctrl+C offers today. Targets that read HTML and not RTF would then get plain text, which only moves the problem. So `CopiaAppunti` also sets HTML, and the existing Copia command gains that format as well. OpenDocument is no longer offered by the keys, and I accept that because RTF and HTML carry the same runs and formats.

The HTML should not come from the editor's cursor. `RtfPerAppunti` falls back to the whole document when the selection holds no text, and a cursor fragment could disagree with it, for instance on a selection made only of a paragraph break. The plain text already comes from the RTF just cut, so I parse that RTF once into `copiato` and derive both the text and the HTML from it. For the HTML I draw `copiato` into a temporary QTextDocument that has the view's default font, so a run without a font name is described with the font it has on screen.

Drawing into a second document needs the loop that `Mostra` holds now. I move it into `Disegna`, which takes the document and the target QTextDocument, and `Mostra` calls it after `clear()`. The rule that a break goes only between paragraphs still holds, because a new QTextDocument starts with one block just as a cleared one does. Cursor positions therefore keep matching `documento_`, and `RtfSelezione` depends on that. The extra cost of a copy is one pass over the copied runs, which is acceptable for a user action.

A test should show a text, select part of it, send `QKeySequence::Copy` to the view and compare the "text/rtf" data with `RtfSelezione()`, then check that HTML is present and that the plain text is the selected part. The same key without a selection should give the whole text, and on an empty view it should leave a text placed on the clipboard beforehand untouched. A last case should set a custom menu policy and check that `customContextMenuRequested` is still emitted on a right click.

@@ -3,15 +3,24 @@
  * plain texts both become a DocumentoRtf, which Mostra keeps in documento_ and draws run by run.
  * The copy is cut from documento_ at the editor's selection offsets, so the two must always hold
  * the same text. caricato_ is set only while a file is on view.
+ * The copy keys and the context menu go through CopiaAppunti too, by way of FiltroCopia, because
+ * the copy built into QTextEdit offers no RTF.
  */
 #include "report/ui/vista_rtf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "model/messaggi.h"
@@ -35,6 +44,69 @@
   return f;
 }
 
+// Draws a document run by run into an empty QTextDocument.
+void Disegna(const DocumentoRtf& d, QTextDocument* pagina) {
+  QTextCursor c(pagina);
+  bool primo = true;
+  for (const ParagrafoRtf& p : d.Paragrafi) {
+    // An empty QTextDocument already has one block, so a break goes only between paragraphs:
+    // three paragraphs take two breaks.
+    if (!primo) c.insertBlock();
+    primo = false;
+    for (const CorsaRtf& corsa : p.Corse) c.insertText(QString::fromStdString(corsa.Testo), Formato(corsa));
+  }
+}
+
+QString VoceMenu(const QString& testo, QKeySequence::StandardKey tasti) {
+  return testo + QLatin1Char('\t') + QKeySequence(tasti).toString(QKeySequence::NativeText);
+}
+
+// Answers the copy keys and the context menu of a view in place of QTextEdit. The view owns it.
+class FiltroCopia : public QObject {
+ public:
+  explicit FiltroCopia(VistaRtf* vista) : QObject(vista), vista_(vista) {
+    vista_->installEventFilter(this);
+    vista_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+      Copia();
+      return true;
+    }
+    // A window that chose another menu policy for the view keeps its own menu.
+    if (evento->type() != QEvent::ContextMenu || vista_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    auto* e = static_cast<QContextMenuEvent*>(evento);
+    const bool tastiera = e->reason() == QContextMenuEvent::Keyboard;
+    // The menu key reaches the view and a right click its viewport; a click that reaches the view
+    // itself is on the frame and is not for this menu.
+    if (oggetto == vista_ && !tastiera) return false;
+    if (tastiera) vista_->ensureCursorVisible();
+    ApriMenu(tastiera ? vista_->viewport()->mapToGlobal(vista_->cursorRect().center()) : e->globalPos());
+    e->accept();
+    return true;
+  }
+
+ private:
+  // An empty view has nothing to copy, and CopiaAppunti would clear the clipboard.
+  void Copia() const {
+    if (!vista_->document()->isEmpty()) vista_->CopiaAppunti();
+  }
+
+  void ApriMenu(const QPoint& posizione) {
+    auto* menu = new QMenu(vista_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copia = menu->addAction(VoceMenu(QStringLiteral("Copia"), QKeySequence::Copy));
+    QAction* tutto = menu->addAction(VoceMenu(QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll));
+    for (QAction* voce : {copia, tutto}) voce->setEnabled(!vista_->document()->isEmpty());
+    connect(copia, &QAction::triggered, this, [this] { Copia(); });
+    connect(tutto, &QAction::triggered, vista_, &QTextEdit::selectAll);
+    menu->popup(posizione);
+  }
+
+  VistaRtf* vista_;
+};
+
 }  // namespace
 
 VistaRtf::VistaRtf(QWidget* genitore) : QTextEdit(genitore) {
@@ -42,20 +114,13 @@
   setLineWrapMode(QTextEdit::NoWrap);
   // Comes after setReadOnly, which sets interaction flags of its own and would replace these.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  new FiltroCopia(this);
 }
 
 void VistaRtf::Mostra(const DocumentoRtf& d) {
   documento_ = d;
   clear();
-  QTextCursor c(document());
-  bool primo = true;
-  for (const ParagrafoRtf& p : d.Paragrafi) {
-    // A cleared document already has one block, so a break goes only between paragraphs: three
-    // paragraphs take two breaks.
-    if (!primo) c.insertBlock();
-    primo = false;
-    for (const CorsaRtf& corsa : p.Corse) c.insertText(QString::fromStdString(corsa.Testo), Formato(corsa));
-  }
+  Disegna(d, document());
   moveCursor(QTextCursor::Start);
 }
 
@@ -112,9 +177,14 @@
   auto* dati = new QMimeData;
   const std::string rtf = RtfSelezione();
   dati->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
-  // The plain text is read back from the RTF just cut, so both formats carry the same selection.
-  // The clipboard takes ownership of dati.
-  dati->setText(QString::fromStdString(TestoDocumento(LeggiRtf(rtf))));
+  // The plain text and the HTML are read back from the RTF just cut, so the three formats carry
+  // the same selection. The clipboard takes ownership of dati.
+  const DocumentoRtf copiato = LeggiRtf(rtf);
+  dati->setText(QString::fromStdString(TestoDocumento(copiato)));
+  QTextDocument pagina;
+  pagina.setDefaultFont(document()->defaultFont());
+  Disegna(copiato, &pagina);
+  dati->setHtml(pagina.toHtml());
   appunti->setMimeData(dati);
 }
 
